Comments in a registry export can make the parser lose data. A note after a value, such as `"Arial"="arial.ttf" ; main font`, gets the value skipped, and a note after a key header's last `]` costs the key all its values. A comment that ends in a backslash swallows the next line. After the file header, comments should have no effect in these places, nor between the rows of a wrapped hex list. Semicolons inside quoted strings and key names must stay as data, and the file header must still match exactly.

The parser recognises a comment in a single place: the loop over the logical lines skips a line whose first character is `;`. That test comes too late for one kind of comment and misses another. By the time it runs, `logicalLines` has already joined every line ending in a backslash to its successor, comment or not. A comment that follows something else on its line is never recognised.

The joining case loses data silently. Take a line `; kept in C:\Fonts\` followed by `"Arial"="arial.ttf"`. Today the first line ends in a backslash, so `continuing` becomes true, the backslash is popped and the second line is appended. The result is the single logical line `; kept in C:\Fonts"Arial"="arial.ttf"`, which starts with `;` and is skipped. The font entry disappears although its own line is perfectly valid.

The trailing case fails in the value parser. For `"Arial"="arial.ttf" ; main font`, `quotedAt` reads the string, and the check on the remaining text finds `; main font` and returns `nullopt`. Number and hex values probably fail in the same way, because their digits are parsed strictly. A key header with a note is worse. The bracket check probably wants `]` as the last character, and `current` has already been reset by then, so the values below that header are ignored as well.

I could teach each value form to tolerate a trailing comment, but that repeats the same rule for strings, dwords, hex lists, deletions and headers, and it still leaves the joining problem. The cause is that the backslash is examined while the comment is still there. So I want comments dropped from each physical line inside `logicalLines`, before the continuation check. The first example then gives an empty line followed by an intact value line, and the second gives `"Arial"="arial.ttf"`, stored as those nine characters and a zero.

Finding the comment needs care, because `;` is ordinary data inside quotes. The new `withoutComment` walks the line, toggles `quoted` at each double quote, and skips the character after a backslash while inside quotes. A value like `"A"="x;y"` therefore stays whole, and so does one with an escaped quote before the semicolon. A quoted string can currently be continued over a line break, so `quoted` is kept by the caller and carried from one piece to the next. It is reset when a new logical line starts.

Key headers need a different rule, since a key name may contain `;` without any quoting. For a line starting with `[`, I cut only after the last `]`, and only when the text after it begins with `;`. So `[HKEY_A] ; fonts` becomes `[HKEY_A]`, while `[HKEY_A;B]` is unchanged. A comment that itself contains `]` is ambiguous under this rule. I accept that, because cutting at an earlier bracket could damage a key name that reads correctly today.

Wrapped hex lists raise two further cases. With `hex:01,\ ; first row`, the comment is cut and the rest is trimmed, so the line ends in its backslash again and the list continues. A line holding only a comment between two rows should not end the list, so it is passed over while `continuing` stays true. An actually blank line still ends the list, as it does now. The cost is that after a dangling backslash and a comment, the next line is taken as list data, which already happens when no comment stands between them.

The file header must not become more lenient. If comments were dropped from the first line on, `REGEDIT4 ; note` or a comment above the header would suddenly be accepted as an export. I therefore leave lines untouched until one non-empty logical line has been stored, which `pastHeader` records. Once past it, a comment-only line is empty when it reaches the main loop, so the separate `;` test there has no work left and only the empty check remains.

What callers notice is that some entries which used to be skipped now take effect. A value with a trailing comment can replace an earlier value of the same name, and a commented deletion actually deletes. The Linux registry code looks up its values by key path through `findKey`, so it gains those entries without any change of its own. An export without a semicolon gives the same result as before.

Tests should pin down a trailing comment after a string, a dword, a hex list, a `-` deletion and a key header, and a backslash-terminated comment directly above a value. They should also cover comments beside and between the rows of a wrapped list. On the other side, semicolons in a quoted name, in quoted data and in a key name must survive, and a comment before or beside the file header must still give `nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Parses regedit export text into a map from key paths to named values. The bytes are decoded
  * first: text with a UTF-16LE mark is narrowed to single bytes, and a UTF-8 mark is dropped. The
- * text is then split into logical lines, and the header line decides whether hex(n) text values
- * hold UTF-16LE. Each later line is a key header, a key deletion or a value line for the current
- * key. Later lines overwrite or delete earlier entries, and lines that fail to parse are skipped.
+ * text is then split into logical lines, which drops the comments after the header line, and the
+ * header line decides whether hex(n) text values hold UTF-16LE. Each later line is a key header, a
+ * key deletion or a value line for the current key. Later lines overwrite or delete earlier
+ * entries, and lines that fail to parse are skipped.
  * Key and value names match case-insensitively through NoCaseLess.
  */
 #include "platform/registry/reg_file.h"
@@ -56,17 +57,54 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The line without its comment. Key names may hold ';', so a key header is cut only after its last
+// ']'. Elsewhere a ';' starts a comment unless it is inside quotes; quoted carries that state from
+// one piece of a logical line to the next.
+std::string_view withoutComment(std::string_view line, bool inKey, bool& quoted) {
+  if (inKey) {
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return line;
+    const std::string_view rest = trimmed(line.substr(close + 1));
+    return !rest.empty() && rest.front() == ';' ? line.substr(0, close + 1) : line;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // an escaped character never closes the quotes
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == ';') {
+      return trimmed(line.substr(0, i));
+    }
+  }
+  return line;
+}
+
 // Logical lines: a line ending in "\" goes on with the next (regedit wraps long hex lists).
+// Comments after the file header are dropped first, so a "\" that ends a comment joins nothing.
 std::vector<std::string> logicalLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string current;
   bool continuing = false;
+  bool pastHeader = false;  // the file header is kept as it stands, since it must match exactly
+  bool inKey = false;
+  bool quoted = false;
   size_t at = 0;
   // The <= makes the text after the last newline count as a line, even when it is empty.
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    if (current.empty()) {
+      inKey = line.starts_with('[');
+      quoted = false;
+    }
+    if (pastHeader) {
+      const bool blank = line.empty();
+      line = withoutComment(line, inKey, quoted);
+      // Unlike a blank line, a line with only a comment does not end a wrapped list.
+      if (continuing && line.empty() && !blank) continue;
+    }
     if (continuing) {
       current += line;
     } else {
@@ -77,10 +115,10 @@
     if (continuing) {
       current.pop_back();
     } else {
+      pastHeader = pastHeader || !current.empty();
       lines.push_back(std::move(current));
       current.clear();
     }
-    at = end + 1;
   }
   // A continuation that runs to the end of the text is still kept as a line.
   if (continuing) lines.push_back(std::move(current));
@@ -172,7 +210,8 @@
   if (!rest.empty() && rest[0] == '"') {
     size_t end = 0;
     auto text = quotedAt(rest, end);
-    // Text after the closing quote rejects the line; the stored string keeps a terminating zero.
+    // Comments are gone by now, so any text after the closing quote rejects the line; the stored
+    // string keeps a terminating zero.
     if (!text || !trimmed(rest.substr(end)).empty()) return std::nullopt;
     value.type = kRegSz;
     value.data.assign(text->begin(), text->end());
@@ -242,7 +281,8 @@
   RegValues* current = nullptr;
   for (++i; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (line.empty() || line[0] == ';') continue;
+    // A line that held only a comment is empty here.
+    if (line.empty()) continue;
     if (line[0] == '[') {
       current = nullptr;
       // current is reset first, so value lines after a malformed header are ignored rather than
